The start-up tests check how stored recent files appear in the menu, but they do not go on to use the entries. Please cover picking a recent file that exists, and picking one that has disappeared: it should be reported, leave the menu and not be first in the settings after exit. Also check that a day named on the command line or handed over by a later start enters the list, and that a full list loses its oldest entry. Users rely on these entries daily, so a regression should fail here. Existing checks must stay.

The test recentFilesAreReadAtStart stores two paths, starts the program with -e, and then looks at the File menu. It checks the texts of the first two entries, that the third one is hidden, and that the command of the second one is enabled. That shows the list being read and displayed, but the test stops at the point where a user would click. An enabled command that opened the wrong day, or no day, would still satisfy it.

The same gap exists on the way into the list. aDayFileOpensWithoutTheBanner ends with the title and the maximised window, and aDayHandedOverOpensInFront ends with the path of the active day. Neither asks whether the day it opened became a recent file. Both are ordinary ways to open a day, so an entry missing after either of them would be a visible fault that these two tests let through.

The program's own headers state what to expect. CRecentFileList holds four paths, most recent first, where a path already in the list moves up and the oldest falls off a full list. CDocManager says that a recent file that cannot be opened leaves the list, and that opening a day already open brings its window to the front. These are promises I can test without guessing at the implementation.

I want the new cases in this test class and not in a separate test of CRecentFileList. The list on its own is simple. What can break is the connection between the command number, the document manager, the list, the menu and the settings file, and only the whole program started by StartProgram exercises that chain. Calling OpenRecentFile directly would skip the command number, so I send ID_FILE_MRU_FILE1 and its neighbour through the router, which the menu entries use as well.

Two small helpers keep the cases readable. StoreRecentFiles writes the answered settings followed by a Recent File List section with numbered keys, and RecentPaths returns the running program's list as a QStringList. Comparing whole lists is stricter than comparing a size or a single entry, because order, duplicates and leftovers all show up in one comparison. For the two paths of recentFilesAreReadAtStart, the helper produces the same section text that the literal holds now, so that test still starts from the same settings.

For picking an existing file, I store a.fg3 and b.fg3 in that order and send the second recent-file command. One day should be open, its path should be that of b, and the list should read b, a. Sending the same command again must then open a, because a has moved to the second place. This catches an index that is off by one, and also a menu position that is resolved against an outdated copy of the list.

After that, a and b are both open and the second place holds b once more. A third use of the command has to bring b to the front while the count stays at 2. I do not compare the list after this step. The header promises that the window comes forward, but it does not say whether a day that is already open also moves up in the list, so an expectation there would be my own invention.

For the file that has disappeared, the stored list is gone.fg3, which is never written, followed by /d/a.fg3. Sending the first command should bring up one message that contains the missing path, open no day, and leave /d/a.fg3 as the only entry. Under the present lines, a program that kept the dead entry would pass, because no recent file is opened after the list is read. Under the new ones, the comparison of the two lists fails.

In that case I also look at the menu itself. The first entry has to read "&1 /d/a.fg3" and the second has to be hidden. This matters because the list and the QAction texts are separate things, and a list that shrinks without the menu being refreshed would leave an entry that names one file and opens another. I use the short /d/a.fg3 for the text comparison and not a path in the temporary folder, since a long path might well be shown in a shortened form.

I do not require a particular result from Dispatch when the file is missing. The router documents true for a handled command, and that is probably what comes back here too, but the message, the list and the menu are what the user notices. I also check only that the message contains the path. Its exact wording is a different concern, and repeating it here would make this case fail for changes that have nothing to do with recent files.

The settings file needs a check after exit, because a dead entry that came back at the next start would undo the removal. After ID_APP_EXIT, File1 should be /d/a.fg3. I make no claim about what File2 contains afterwards. WriteList is described as writing the entries that differ from the file, but whether a place that is no longer used is emptied or handled in another way would still have to be checked, so the test does not depend on it.

The full list deserves its own case with the day named on the command line. With /d/a.fg3 to /d/d.fg3 stored and breakfast.fg3 as the argument, the result should be breakfast, a, b, c. The fourth menu entry then reads "&4 /d/c.fg3", and the settings hold breakfast as File1 and /d/c.fg3 as File4 after exit. The four stored files need not exist, since nothing opens them, and recentFilesAreReadAtStart already starts with such paths.

The two existing opening tests each get a comparison with a list that holds just the day in question. In aDayHandedOverOpensInFront I hand the same path over a second time as well, which is what happens when a user double-clicks a file that is already open. The count has to stay at 1 and the list must still hold one entry. That outcome is safe to expect whether or not the program adds the path again, because a repeated path at the top stays where it is.

recentFilesAreReadAtStart itself becomes a little stricter. It compares the list with the two stored paths, so the unescaped ampersand in /d/b&c.fg3 is pinned separately from the doubled one in the menu text, and it checks that the fourth place is hidden along with the third. Every check that stands in these tests today remains, and no program code has to change for any of this.

@@ -41,9 +41,29 @@
     void exitAsksAboutChangedDays();
     void exitWritesTheRecentFilesMostRecentFirst();
     void recentFilesAreReadAtStart();
+    void aRecentFileOpensAndMovesToTheTop();
+    void aMissingRecentFileLeavesTheList();
+    void aDayFilePushesTheOldestRecentFileOut();
     void aDayHandedOverOpensInFront();
 
 private:
+    // Stores the paths as the recent-file list, most recent first, next to the first-run answers.
+    void StoreRecentFiles(const QStringList& paths) const
+    {
+        QByteArray text = kAnsweredSettings + "[Recent File List]\n";
+        for (int i = 0; i < paths.size(); ++i)
+            text += "File" + QByteArray::number(i + 1) + "=" + paths[i].toUtf8() + "\n";
+        m_folder->StoreSettings(text);
+    }
+    // The list as the running program holds it, most recent first.
+    static QStringList RecentPaths(const CKesApp& app)
+    {
+        QStringList paths;
+        for (int i = 0; i < app.RecentFiles().GetSize(); ++i)
+            paths << QString::fromStdString(app.RecentFiles()[i]);
+        return paths;
+    }
+
     std::unique_ptr<ShellFolder> m_folder;
 };
 
@@ -150,6 +170,8 @@
     QVERIFY(!day.IsModified());
     QCOMPARE(ShownTitle(*app->MainFrame()), QString("Calvane Figurel - [breakfast.fg3]"));
     QVERIFY(documents.WindowOf(day)->isMaximized());
+    // A day from the command line is a recent file like one opened from the menu.
+    QCOMPARE(RecentPaths(*app), QStringList({path}));
 }
 
 void KesAppTest::aFileThatCannotBeOpenedIsReported_data()
@@ -260,7 +282,7 @@
 
 void KesAppTest::recentFilesAreReadAtStart()
 {
-    m_folder->StoreSettings(kAnsweredSettings + "[Recent File List]\nFile1=/d/b&c.fg3\nFile2=/d/a.fg3\n");
+    StoreRecentFiles({"/d/b&c.fg3", "/d/a.fg3"});
     const auto app = StartProgram(QStringLiteral("-e"));
     CCommandActions& actions = app->MainFrame()->Actions();
     // Qt takes a single & in a menu text as the mark of the mnemonic, so the one in the file name
@@ -268,9 +290,75 @@
     // entry.
     QCOMPARE(actions.Action(ID_FILE_MRU_FILE1)->text(), QString("&1 /d/b&&c.fg3"));
     QCOMPARE(actions.Action(ID_FILE_MRU_FILE1 + 1)->text(), QString("&2 /d/a.fg3"));
-    // Two files are stored, so the third place has nothing to show and stays hidden.
+    // Only the menu text doubles the &; the path itself stays as it was stored.
+    QCOMPARE(RecentPaths(*app), QStringList({"/d/b&c.fg3", "/d/a.fg3"}));
+    // Two files are stored, so the third and fourth places have nothing to show and stay hidden.
     QVERIFY(!actions.Action(ID_FILE_MRU_FILE1 + 2)->isVisible());
+    QVERIFY(!actions.Action(ID_FILE_MRU_FILE1 + 3)->isVisible());
     QVERIFY(app->MainFrame()->Router().Query(ID_FILE_MRU_FILE1 + 1).enabled);
+}
+
+void KesAppTest::aRecentFileOpensAndMovesToTheTop()
+{
+    const QString a = m_folder->Write("a.fg3", kExampleDay);
+    const QString b = m_folder->Write("b.fg3", kExampleDay);
+    StoreRecentFiles({a, b});
+    const auto app = StartProgram(QStringLiteral("-e"));
+    CMainFrame& frame = *app->MainFrame();
+    CDocManager& documents = frame.Documents();
+
+    QVERIFY(frame.Router().Dispatch(ID_FILE_MRU_FILE1 + 1));
+    QCOMPARE(documents.GetCount(), 1);
+    QCOMPARE(documents.ActiveDocument()->GetPathName(), b.toStdString());
+    QCOMPARE(RecentPaths(*app), QStringList({b, a}));
+
+    // b went to the top, so the same command now stands for a.
+    QVERIFY(frame.Router().Dispatch(ID_FILE_MRU_FILE1 + 1));
+    QCOMPARE(documents.GetCount(), 2);
+    QCOMPARE(documents.ActiveDocument()->GetPathName(), a.toStdString());
+    QCOMPARE(RecentPaths(*app), QStringList({a, b}));
+
+    // And now for b again, which is still open: its window comes to the front, no second one.
+    QVERIFY(frame.Router().Dispatch(ID_FILE_MRU_FILE1 + 1));
+    QCOMPARE(documents.GetCount(), 2);
+    QCOMPARE(documents.ActiveDocument()->GetPathName(), b.toStdString());
+}
+
+void KesAppTest::aMissingRecentFileLeavesTheList()
+{
+    const QString gone = m_folder->FilePath("gone.fg3");  // never written
+    StoreRecentFiles({gone, "/d/a.fg3"});
+    const auto app = StartProgram(QStringLiteral("-e"));
+    CMainFrame& frame = *app->MainFrame();
+
+    MessageBoxAnswers answers({QMessageBox::Ok});
+    // The outcome is looked at below, in the message, the list and the menu.
+    frame.Router().Dispatch(ID_FILE_MRU_FILE1);
+    QCOMPARE(answers.Texts().size(), 1);
+    QVERIFY(answers.Texts().constFirst().contains(gone));
+    QCOMPARE(frame.Documents().GetCount(), 0);
+    QCOMPARE(RecentPaths(*app), QStringList({"/d/a.fg3"}));
+    // The other file moves up in the menu, and its old place is hidden.
+    QCOMPARE(frame.Actions().Action(ID_FILE_MRU_FILE1)->text(), QString("&1 /d/a.fg3"));
+    QVERIFY(!frame.Actions().Action(ID_FILE_MRU_FILE1 + 1)->isVisible());
+
+    // The missing file must not come back to the top at the next start.
+    QVERIFY(frame.Router().Dispatch(ID_APP_EXIT));
+    QCOMPARE(m_folder->Setting("Recent File List", "File1"), QString("/d/a.fg3"));
+}
+
+void KesAppTest::aDayFilePushesTheOldestRecentFileOut()
+{
+    const QString path = m_folder->Write("breakfast.fg3", kExampleDay);
+    StoreRecentFiles({"/d/a.fg3", "/d/b.fg3", "/d/c.fg3", "/d/d.fg3"});
+    const auto app = StartProgram(path);
+    CMainFrame& frame = *app->MainFrame();
+    QCOMPARE(RecentPaths(*app), QStringList({path, "/d/a.fg3", "/d/b.fg3", "/d/c.fg3"}));
+    QCOMPARE(frame.Actions().Action(ID_FILE_MRU_FILE1 + 3)->text(), QString("&4 /d/c.fg3"));
+
+    QVERIFY(frame.Router().Dispatch(ID_APP_EXIT));
+    QCOMPARE(m_folder->Setting("Recent File List", "File1"), path);
+    QCOMPARE(m_folder->Setting("Recent File List", "File4"), QString("/d/c.fg3"));
 }
 
 void KesAppTest::aDayHandedOverOpensInFront()
@@ -285,6 +373,11 @@
     // The start with -e opened no day, so the one counted here is the day handed over.
     QCOMPARE(app->MainFrame()->Documents().GetCount(), 1);
     QCOMPARE(app->MainFrame()->Documents().ActiveDocument()->GetPathName(), path.toStdString());
+    QCOMPARE(RecentPaths(*app), QStringList({path}));
+    // Handed over once more while it is open: neither a second window nor a second entry.
+    app->OpenRequested(path);
+    QCOMPARE(app->MainFrame()->Documents().GetCount(), 1);
+    QCOMPARE(RecentPaths(*app), QStringList({path}));
 }
 
 QTEST_MAIN(KesAppTest)
